Renumbering icons during compaction uses call stack in proportion to how deeply the icons are nested. Each level of a deep flowline adds several active function calls, and releasing deferred responses partway through adds more on top. A world can hold tens of thousands of icons, so a legitimately deep piece or library can need more stack than the thread has. The renumbering should handle any nesting depth that a world's capacity permits, with call stack use that does not grow with depth. The numbers given to icons must stay exactly as they are today, including where deferred subtrees land.

The numbering is a set of functions that call each other. `number_subtree` numbers an icon through `number_icon` and then calls `number_children`, which calls `number_subtree` again for each child with `depth + 1`. Every nesting level of icons that are neither interactions nor Frameworks therefore keeps at least one activation of both `number_subtree` and `number_children` alive, plus the list-walking helper and its lambda, until everything below that level has been numbered.

The only bound on this is the check `depth > s.source_capacity` at the top of `number_subtree`. That limit is derived from the size of the world, whose capacity can reach 32767, and it has nothing to do with the size of the thread's stack. A flowline can be well within the limit and still be too deep for the calls it causes.

The deferral makes the growth harder to estimate. `number_icon` can find in the middle of a descent that the threshold is passed, and it then calls `flush_deferral`, which runs `number_children` over every waiting response before the icon gets its number. The depth of the waiting subtree is thus added to the depth already reached. `close_deferral` flushes from inside the Framework branch in the same way.

Lowering the depth limit would be a small change, but it is the wrong one. An icon past the limit is skipped together with its descendants, so it would keep number 0 and be lost from the new file. Making the frames smaller only moves the point of failure. I want the pending work to live in a vector, so that its size is a matter of heap memory.

A plain stack of nodes is not enough, because the order depends on state that changes during the walk. `in_responses` is switched on and off around the descent below an interaction's responses, a page's deferral is opened before the page and closed after it, and a flush hides the open deferrals and later restores `visible_from`. So I make each of these actions a step of its own: a `NumberStep` with a `StepKind`, a node, a depth and the two values that a flush has to restore.

`schedule` takes a sequence in the order in which it should happen and pushes it reversed, so the first step of the sequence is the next one taken, ahead of everything already waiting. This is the same guarantee a nested call gives: the new work finishes before the caller's remaining work resumes. `run_steps` is then a single loop that pops a step and dispatches on its kind. It copies the step first, because the functions it calls push onto the same vector and may move its elements.

The delicate case is the flush inside `number_icon`. Today the function waits for the flush to return and then assigns the number. In the new form it pushes its own step back, lets `flush_deferral` push the waiting subtrees above it, and returns. When the step comes up again, the deferral's set has been swapped out and is empty, so the test on `d.set.empty()` cannot trigger a second flush and the icon gets its number. Sizes are added to `accumulated` after that test, so the interrupted attempt adds nothing.

Some decisions must still be taken late. Whether a response's descendants wait is asked today in the loop, after the earlier responses have been handled, and a flush in between can empty the set. If I asked `deferred` while building the sequence, the answer could be out of date. A `kResponse` step therefore asks when it is taken. Opening a deferral is also a step, since it must not exist while an earlier page is still being numbered.

The restoring of state needs the same care. `flush_deferral` saves `visible_from` and `in_responses` in locals today and puts both back at the end. I carry them in the `kEndFlush` step, which lies directly below the subtrees of the flush. `kLeaveResponses` clears the flag without saving it, because the present code also sets it to false for the enclosing interaction's remaining responses, and that influences where a later flush happens.

Take a page whose deferral has a threshold of 450. The page icon has 100 bytes and holds an interaction of 300 bytes, whose responses are an ordinary one of 100 bytes and a perpetual one of 50 bytes with a child of 80 bytes; a display of 400 bytes follows the interaction. If the next free number is 10, the page gets 10 and the interaction 11, which brings `accumulated` to 400. The ordinary response would make 500, so the present code flushes first: the child gets 12, the ordinary response 13, the perpetual response 14 and the display 15.

In the new form the ordinary response's `kIcon` step meets the same 450 < 500 comparison and pushes itself back below the flush. The child is numbered 12, `kEndFlush` restores the state, and the response's step comes up again and takes 13. The perpetual response and the display follow with 14 and 15. When the perpetual response's `kResponse` step is taken, its set is already empty, so its child is visited once more and keeps 12, exactly as it does today.

For depth, consider a chain of 20,000 icons of a type that is neither an interaction nor a Framework, each holding the next. Today the last one is reached through 20,000 nested `number_subtree` activations with the calls between them. With steps, a `kSubtree` step becomes a `kIcon` and a `kDescend`, and the `kDescend` becomes the next `kSubtree`, so the chain itself never has more than two steps waiting. In broad trees the vector also holds the siblings that are still to come, which is memory that grows with the icons and not with call frames.

I keep the depth in each step and increase it exactly as the calls do, including the additional level below a response, so the check against `source_capacity` still ends a walk over a damaged tree at the same place. `renumber_pass` becomes one sequence for both kinds of world: the opening and closing steps and the descent below `NODE_ROOT` are put in for the current piece only, as now.

A test should compact a piece with a very deep chain and check through `flwopt_last_plan` that `new_number` rises by one from each level to the next. A second test should pin the order for the page above, and a third should put a Framework below a perpetual response, so that pages open their own deferrals during a flush. Other passes of the compaction call tree walks from other modules, and whether those are equally independent of depth still has to be checked before the deep-chain test can cover a full run.

@@ -15,6 +15,11 @@
 // deferral when the threshold is passed, so the waiting subtrees land in
 // the middle of their page's data. While a set is being numbered, the
 // deferrals below it do not count as open (they still gather sizes).
+//
+// The numbering keeps its pending work on an explicit stack of steps, so the
+// call stack does not grow with the nesting of the icons. A flush in the
+// middle of the walk puts its subtrees on top of that stack, and the
+// interrupted icon is taken up again below them.
 #include "core/flwopt.h"
 
 #include <algorithm>
@@ -105,6 +110,29 @@
   std::vector<uint16_t> set;  // responses whose descendants wait
 };
 
+// What a step of the numbering does when it is taken from the stack.
+enum class StepKind : uint8_t {
+  kIcon,            // number the icon itself, after a flush when the threshold is passed
+  kSubtree,         // number the icon and what lies below it
+  kDescend,         // number what lies below the icon
+  kResponse,        // the same for a response, unless its descendants wait
+  kEnterResponses,  // set State::in_responses
+  kLeaveResponses,  // clear it
+  kOpenDeferral,    // open a deferral over the node's subtree
+  kCloseDeferral,   // flush the innermost deferral, then drop it
+  kDropDeferral,    // remove the innermost deferral
+  kEndFlush,        // put back the state saved when a flush began
+};
+
+struct NumberStep {
+  StepKind kind = StepKind::kIcon;
+  NodeId node = 0;
+  int32_t depth = 0;
+  // Used by kEndFlush only: the values of State from before the flush.
+  size_t visible_from = 0;
+  bool in_responses = false;
+};
+
 struct State {
   bool current_piece = false;
   int32_t source = 0;
@@ -123,9 +151,10 @@
   uint16_t next_number = NODE_FIRST_ICON;
   std::vector<Deferral> deferrals;
   size_t visible_from = 0;             // deferrals below this index are being flushed
-  // True while number_subtree descends below an interaction's responses; number_icon then does not
+  // True while the icons below an interaction's responses are numbered; number_icon then does not
   // flush on the threshold.
   bool in_responses = false;
+  std::vector<NumberStep> steps;       // pending work of the numbering, next step last
 };
 
 FlwoptPlan g_plan;
@@ -318,30 +347,38 @@
   return false;
 }
 
-void number_icon(State& s, uint32_t index);
-void number_subtree(State& s, NodeId node, int32_t depth);
+// Puts a sequence of steps on the stack. They are taken in the given order, and all of them,
+// with whatever they add, before the steps that already wait there.
+void schedule(State& s, const std::vector<NumberStep>& run) {
+  s.steps.insert(s.steps.end(), run.rbegin(), run.rend());
+}
 
 void number_children(State& s, NodeId node, int32_t depth) {
-  for_each_child(node, s.source_capacity, [&](NodeId c) { number_subtree(s, c, depth + 1); });
-}
-
-// Numbers the descendants of the responses in a deferral's set.
-void flush_deferral(State& s, size_t which) {
+  std::vector<NumberStep> run;
+  for_each_child(node, s.source_capacity, [&](NodeId c) { run.push_back({StepKind::kSubtree, c, depth + 1}); });
+  schedule(s, run);
+}
+
+// Schedules the numbering of the descendants of the responses in the innermost deferral's set.
+// The caller must return to run_steps without numbering anything itself.
+void flush_deferral(State& s) {
   std::vector<uint16_t> set;
-  // Taking the set out first leaves the deferral empty, so it is flushed at most once and deferred
-  // no longer reports its responses. The local copy also stays valid when Framework pages below
-  // push to the deferrals vector and move its elements.
-  set.swap(s.deferrals[which].set);
-  const size_t saved = s.visible_from;
-  const bool saved_responses = s.in_responses;
+  // Taking the set out leaves the deferral empty, so it is flushed at most once and deferred no
+  // longer reports its responses.
+  set.swap(s.deferrals.back().set);
+  std::vector<NumberStep> run;
+  for (uint16_t response : set) run.push_back({StepKind::kDescend, src(s, response)});
+  // Both values go back at the end because a flush can begin ahead of any icon, and the
+  // interactions numbered meanwhile have cleared in_responses.
+  NumberStep end;
+  end.kind = StepKind::kEndFlush;
+  end.visible_from = s.visible_from;
+  end.in_responses = s.in_responses;
+  run.push_back(end);
   // Hides every deferral open now. Those that Framework pages open during the flush get higher
   // indices, so they still count as open and work as usual.
   s.visible_from = s.deferrals.size();
-  for (uint16_t response : set) number_children(s, src(s, response), 0);
-  // Both values go back because a flush can begin in the middle of number_icon, and the
-  // interactions numbered meanwhile have cleared in_responses.
-  s.visible_from = saved;
-  s.in_responses = saved_responses;
+  schedule(s, run);
 }
 
 bool deferral_open(const State& s) { return s.deferrals.size() > s.visible_from; }
@@ -359,7 +396,7 @@
     uint32_t index = ndworld_node_index(node);
     if (index >= s.entries.size() || !s.entries[index].has) continue;
     // A nested Framework counts with its whole subtree and is not searched for responses, because
-    // number_subtree opens a deferral of its own for each of its pages.
+    // number_subtree schedules a deferral of its own for each of its pages.
     if (node != start && node_get_type(node) == NODE_FRAMEWORK) {
       outside += subtree_size_of(s, index);
       continue;
@@ -384,13 +421,17 @@
 }
 
 void close_deferral(State& s) {
-  // What the threshold has not released by now is numbered here, before the deferral is dropped;
-  // otherwise those descendants would keep number 0 and not be written.
-  flush_deferral(s, s.deferrals.size() - 1);
-  s.deferrals.pop_back();
-}
-
-void number_icon(State& s, uint32_t index) {
+  // What the threshold has not released by now is numbered before the deferral is dropped, since
+  // the flush goes on top of the dropping step; otherwise those descendants would keep number 0
+  // and not be written.
+  s.steps.push_back({StepKind::kDropDeferral});
+  flush_deferral(s);
+}
+
+// Carries out a kIcon step: gives the icon its number, or puts the step back below a flush that
+// has to come first.
+void number_icon(State& s, const NumberStep& step) {
+  const uint32_t index = ndworld_node_index(step.node);
   if (index >= s.entries.size()) return;
   Entry& e = s.entries[index];
   // An icon that already has a number keeps it, so reaching it again through a flush or a response
@@ -402,7 +443,10 @@
     // 500: after 450 bytes an icon of 60 makes 510 and the set is flushed ahead of it, while one
     // of 50 makes exactly 500 and does not flush.
     if (!d.set.empty() && d.threshold < d.accumulated + static_cast<int64_t>(e.size)) {
-      flush_deferral(s, s.deferrals.size() - 1);
+      // When the step comes up again the set is empty, so it does not flush a second time.
+      s.steps.push_back(step);
+      flush_deferral(s);
+      return;
     }
   }
   // All deferrals grow, hidden ones too, so an outer page also counts what its nested pages and
@@ -410,7 +454,7 @@
   for (Deferral& d : s.deferrals) d.accumulated += e.size;
   uint16_t number = 0;
   // Roots and all library icons keep their index as their number. Only icons of the current piece
-  // draw from next_number, so the order of calls to this function is their order in the new file.
+  // draw from next_number, so the order in which they get here is their order in the new file.
   if (index < NODE_FIRST_ICON || !s.current_piece) {
     number = static_cast<uint16_t>(index);
   } else {
@@ -440,50 +484,88 @@
   return std::find(set.begin(), set.end(), static_cast<uint16_t>(ndworld_node_index(response))) != set.end();
 }
 
-// Numbers a node and what lies below it, in an order that depends on its type. The depth limit
-// ends the recursion in a damaged tree, and icons without an entry are skipped together with their
-// descendants.
+// Schedules the numbering of a node and what lies below it, in an order that depends on its type.
+// The depth limit ends the walk in a damaged tree, and icons without an entry are skipped together
+// with their descendants.
 void number_subtree(State& s, NodeId node, int32_t depth) {
   uint32_t index = ndworld_node_index(node);
   if (index >= s.entries.size() || !s.entries[index].has || depth > s.source_capacity) return;
   const int32_t type = node_get_type(node);
+  std::vector<NumberStep> run;
+  run.push_back({StepKind::kIcon, node});
   if (type == NODE_INTERACTION) {
-    number_icon(s, index);
     std::vector<NodeId> responses;
     for_each_in_list(node, 2, s.source_capacity, [&](NodeId r) { responses.push_back(r); });
-    // The responses are numbered in a loop of their own, ahead of the loop that descends below
+    // The responses are numbered in a group of their own, ahead of the steps that descend below
     // them; write_icon writes them in the same grouping.
-    for (NodeId r : responses) number_icon(s, ndworld_node_index(r));
-    s.in_responses = true;
-    for (NodeId r : responses) {
-      // The response itself has its number already; only its descendants wait for flush_deferral.
-      if (deferred(s, r)) continue;
-      number_children(s, r, depth + 1);
-    }
-    s.in_responses = false;  // also for the enclosing interaction's remaining responses
-    return;
-  }
-  if (type == NODE_FRAMEWORK) {
-    number_icon(s, index);
+    for (NodeId r : responses) run.push_back({StepKind::kIcon, r});
+    run.push_back({StepKind::kEnterResponses});
+    for (NodeId r : responses) run.push_back({StepKind::kResponse, r, depth + 1});
+    run.push_back({StepKind::kLeaveResponses});
+  } else if (type == NODE_FRAMEWORK) {
     // Lists 3 and 4 are numbered before the pages of list 2, and outside the deferrals opened for
     // those pages.
     for (int32_t list : {3, 4}) {
-      for_each_in_list(node, list, s.source_capacity, [&](NodeId c) { number_subtree(s, c, depth + 1); });
-    }
-    std::vector<NodeId> pages;
-    for_each_in_list(node, 2, s.source_capacity, [&](NodeId p) { pages.push_back(p); });
-    for (NodeId page : pages) {
+      for_each_in_list(node, list, s.source_capacity,
+                       [&](NodeId c) { run.push_back({StepKind::kSubtree, c, depth + 1}); });
+    }
+    for_each_in_list(node, 2, s.source_capacity, [&](NodeId page) {
       // Each page gets its own deferral, closed before the next page starts, so the waiting
       // subtrees of one page are not mixed into the data of another. A library keeps its numbers
       // and has no use for this.
-      if (s.current_piece) open_deferral(s, page);
-      number_subtree(s, page, depth + 1);
-      if (s.current_piece) close_deferral(s);
-    }
-    return;
-  }
-  number_icon(s, index);
-  number_children(s, node, depth);
+      if (s.current_piece) run.push_back({StepKind::kOpenDeferral, page});
+      run.push_back({StepKind::kSubtree, page, depth + 1});
+      if (s.current_piece) run.push_back({StepKind::kCloseDeferral});
+    });
+  } else {
+    run.push_back({StepKind::kDescend, node, depth});
+  }
+  schedule(s, run);
+}
+
+// Takes steps from the stack until none is left.
+void run_steps(State& s) {
+  while (!s.steps.empty()) {
+    // A copy, because the functions below push to the stack and may move its elements.
+    const NumberStep step = s.steps.back();
+    s.steps.pop_back();
+    switch (step.kind) {
+      case StepKind::kIcon:
+        number_icon(s, step);
+        break;
+      case StepKind::kSubtree:
+        number_subtree(s, step.node, step.depth);
+        break;
+      case StepKind::kDescend:
+        number_children(s, step.node, step.depth);
+        break;
+      case StepKind::kResponse:
+        // The response itself has its number already; only its descendants wait for
+        // flush_deferral. Asked now and not when the step was made, since a flush in between
+        // empties the set.
+        if (!deferred(s, step.node)) number_children(s, step.node, step.depth);
+        break;
+      case StepKind::kEnterResponses:
+        s.in_responses = true;
+        break;
+      case StepKind::kLeaveResponses:
+        s.in_responses = false;  // also for the enclosing interaction's remaining responses
+        break;
+      case StepKind::kOpenDeferral:
+        open_deferral(s, step.node);
+        break;
+      case StepKind::kCloseDeferral:
+        close_deferral(s);
+        break;
+      case StepKind::kDropDeferral:
+        s.deferrals.pop_back();
+        break;
+      case StepKind::kEndFlush:
+        s.visible_from = step.visible_from;
+        s.in_responses = step.in_responses;
+        break;
+    }
+  }
 }
 
 // Assigns the new numbers. In the current piece the deferral covers the roots and the main tree
@@ -492,16 +574,19 @@
 ErrorCode renumber_pass(State& s) {
   flwopt_progress_step("Re-numbering icons");
   s.subtree_size.assign(s.entries.size(), UINT64_MAX);
+  std::vector<NumberStep> run;
+  if (s.current_piece) run.push_back({StepKind::kOpenDeferral, src(s, NODE_ROOT)});
+  for (uint32_t root : {NODE_ROOT, NODE_LIBRARY_ROOT, NODE_STYLE_ROOT}) {
+    run.push_back({StepKind::kIcon, src(s, root)});
+  }
   if (s.current_piece) {
-    open_deferral(s, src(s, NODE_ROOT));
-    for (uint32_t root : {NODE_ROOT, NODE_LIBRARY_ROOT, NODE_STYLE_ROOT}) number_icon(s, root);
-    number_children(s, src(s, NODE_ROOT), 0);
-    close_deferral(s);
-  } else {
-    for (uint32_t root : {NODE_ROOT, NODE_LIBRARY_ROOT, NODE_STYLE_ROOT}) number_icon(s, root);
-  }
-  number_children(s, src(s, NODE_LIBRARY_ROOT), 0);
-  number_children(s, src(s, NODE_STYLE_ROOT), 0);
+    run.push_back({StepKind::kDescend, src(s, NODE_ROOT)});
+    run.push_back({StepKind::kCloseDeferral});
+  }
+  run.push_back({StepKind::kDescend, src(s, NODE_LIBRARY_ROOT)});
+  run.push_back({StepKind::kDescend, src(s, NODE_STYLE_ROOT)});
+  schedule(s, run);
+  run_steps(s);
   return 0;
 }
 
